When a settings file cannot be read, is damaged or cannot be saved, the user gets the same fixed advice whatever the cause. A damaged file is reported without the place where parsing stopped, so moving it aside is the only suggestion. A failed save always blames disk space or folder permissions, even when the folder is missing, the file is write-protected or a folder has its name. The message should name the parser's position and reason for a damaged file, and give advice that fits those causes. Other wording, return values and how often the user is told stay as they are.

The three messages about a settings file each end in a fixed sentence. A file that does not open gives "Check the file's permissions.", a file that does not parse gives "Move it aside to have a new one written.", and a failed save gives "Free some disk space or check the folder's permissions." None of these sentences depends on what went wrong, although more is known, or can be found out cheaply, at the moment each message is built.

The damaged case loses the most. `loadXmlDocumentToRewrite` calls `document.setContent(contents)` with only the bytes, so the parser's error text, line and column are discarded. The refusal to overwrite the file is right, but moving it aside means giving up the stored settings. One mistyped end tag is easy to correct by hand for a user who knows which line to open.

The save case can mislead. The bracketed reason comes from the file layer, but the advice after it mentions disk space and folder permissions even when the folder is gone. A write-protected file has the same problem, because the permissions that matter there are those of the file and not those of the folder.

For the damaged file I use the `setContent` overload that also fills in an error text, a line and a column. It is the same parser working on the same byte array, so what is accepted and what is rejected does not change. A small `ParseError` struct holds the three values, and `repairHint` turns them into one sentence. I append that sentence after the existing text, because moving the file aside remains valid advice.

Take a file whose three lines are `<Settings>`, `<Port>1</Prot>` and `</Settings>`. Today the message ends with "Move it aside to have a new one written." With the change it continues with "To repair it instead, open it in a text editor and start at line 2", followed by the column and the parser's reason in brackets. The column and the wording of the reason come from Qt and can differ between its versions, so I would not rely on either exact value.

The parser reports where it noticed the error, which can lie after the actual mistake, for instance when an element is never closed. That is why the sentence says "start at" and does not claim that the error is there. Some parser texts may end in a full stop, which would look wrong inside the brackets, so `repairHint` strips it. Without a line number the sentence only suggests a text editor, and a missing column or reason is simply omitted.

One kind of damage deserves its own sentence, namely a file made up entirely of zero bytes, which a power loss can leave behind. `trimmed()` removes whitespace but not zero bytes, so such a file gets past the blank check and is treated as damaged. A line and column would send the user to a file with nothing in it, so the hint says that there is nothing to repair. A file that has only some zero bytes still gets the position.

For a failed save I considered choosing the advice from the error text. That text is meant for people, may be translated and varies by platform, so comparing it would be fragile. Passing an error code out of `writeFileAtomically` would change a function that other files may call. Instead, `saveAdvice` looks at the file system after the failure, using `QFileInfo` on the target and on its folder.

The order of these checks matters. The folder comes first, because without it nothing can be learned about the target. Next comes a folder that has the settings file's own name, and then an existing file that is not writable. Anything else keeps today's sentence about disk space and folder permissions, and this includes a full disk, where the folder exists and the file is writable.

With `missing/a.orv` as the path and no folder `missing`, the present message tells the user to free disk space. The new one says that the folder, given with its absolute path, does not exist or cannot be reached, and asks the user to restore it. The second half of that wording is deliberate: `isDir()` also returns false for an unavailable network drive or a parent folder that may not be searched.

I do not add a check for a folder that is not writable. On Windows the read-only attribute of a folder does not prevent files from being created in it, so `isWritable()` could point at permissions while the disk is in fact full. The general sentence already names both possibilities. For a file the attribute does matter, so that check is worth having.

The read failure needs only one distinction. If a folder has the settings file's name, opening it fails and file permissions are the wrong thing to look at, so `readAdvice` returns the same sentence about the folder that the save uses. In every other case it keeps the advice to check the file's permissions.

`reportOnce` still receives the same path with a longer or different text, and it records the path before it passes the message on. How often the user is told therefore does not change, and neither do the return values. The application installs its handler through `setSettingsFileProblemHandler` and receives a plain string, so it needs no change. The messages are assembled with the multi-argument form of `arg`, so a percent sign in a path or a parser text is not mistaken for a placeholder.

A test should load a file with a mismatched end tag on line 2 and check that the message contains "is damaged" and "line 2", without pinning the column or the reason. It should also cover a file of zero bytes, a save into a missing folder and a save onto a path that is a folder. A save under the write limit should still mention disk space. The write-protected case needs care, because a test run by an administrative user may find the file writable anyway.

@@ -4,7 +4,9 @@
  * changed flag whether the text differed, while the getOrCreate functions add what is missing.
  * Saving turns the document into bytes in memory and then replaces the file in one step, so a
  * failed save leaves the previous contents. Saving and loading for a rewrite share a set of failed
- * paths, through which a problem reaches the handler once until a save of that file succeeds.
+ * paths, through which a problem reaches the handler once until a save of that file succeeds. The
+ * message ends in advice that fits the cause: where the parser stopped in a damaged file, or what
+ * stands in the way of reading or saving as far as the file system shows it.
  */
 #include "XmlSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDomNodeList>
 #include <QFile>
+#include <QFileInfo>
 #include <QDomText>
 #include <QBuffer>
 #include <QSaveFile>
@@ -28,6 +31,15 @@
 namespace {
 
 const int kIndentSpaces = 4;
+
+// Where and why the parser gave up on a file. Lines and columns count from 1; 0 means that the
+// parser named none.
+struct ParseError
+{
+    QString reason;
+    int line = 0;
+    int column = 0;
+};
 
 std::function<void(QSaveFile&)>& saveInterceptor()
 {
@@ -68,6 +80,64 @@
     // told again.
     reportedFailures().insert(filePath);
     reportSettingsFileProblem(message);
+}
+
+// How the user can repair a damaged file by hand, as one sentence for the end of the message.
+QString repairHint(const QByteArray& contents, const ParseError& error)
+{
+    // A crash of the system can leave a file of the right size without any data in it; a position
+    // would send the user looking for text that is not there.
+    if (contents.count('\0') == contents.size())
+        return QStringLiteral("It holds only zero bytes, so there is nothing in it to repair.");
+    if (error.line <= 0)
+        return QStringLiteral("To repair it instead, open it in a text editor.");
+
+    QString place = QStringLiteral("line %1").arg(error.line);
+    if (error.column > 0)
+        place += QStringLiteral(", column %1").arg(error.column);
+    // A parser text may end in a full stop, which does not belong inside the brackets.
+    QString reason = error.reason.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        place += QStringLiteral(" (%1)").arg(reason);
+    // "Start at", since the parser may notice a mistake only some way after it.
+    return QStringLiteral("To repair it instead, open it in a text editor and start at %1.").arg(place);
+}
+
+QString folderInTheWayAdvice()
+{
+    return QStringLiteral("A folder has the name of this file. Move the folder aside or rename it.");
+}
+
+// What the user can do about a settings file that does not open for reading.
+QString readAdvice(const QString& filePath)
+{
+    if (QFileInfo(filePath).isDir())
+        return folderInTheWayAdvice();
+    return QStringLiteral("Check the file's permissions.");
+}
+
+// What the user can do about a settings file that could not be saved. Judged by what the file
+// system shows after the failure, not by the error text, which may be translated and differs
+// between platforms.
+QString saveAdvice(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    const QString folder = target.absolutePath();
+    // Asked first: without the folder nothing can be learned about the file.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached. Restore it to have the "
+                              "settings stored again.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (target.isDir())
+        return folderInTheWayAdvice();
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected. Check the file's permissions.");
+    // Whether the folder is writable is not asked: the read-only attribute of a Windows folder
+    // does not keep files from being made in it, so the answer could hide a full disk.
+    return QStringLiteral("Free some disk space or check the folder's permissions.");
 }
 
 // Writes all of `bytes`, as far as the test limit lets it; the count written.
@@ -307,19 +377,24 @@
         qCDebug(lcConnection) << "Settings file cannot be read; left unchanged:" << filePath << file.errorString();
         reportOnce(filePath,
                    QStringLiteral("The settings file \"%1\" cannot be read (%2), so it is left as it is and the "
-                                  "changes are not stored. Check the file's permissions.")
-                       .arg(QDir::toNativeSeparators(filePath), file.errorString()));
+                                  "changes are not stored. %3")
+                       .arg(QDir::toNativeSeparators(filePath), file.errorString(), readAdvice(filePath)));
         return false;
     }
     const QByteArray contents = file.readAll();
+    ParseError parseError;
     // Blank contents skip the parser, which would reject them.
-    if (!contents.trimmed().isEmpty() && !document.setContent(contents)) {
-        qCDebug(lcConnection) << "Settings file is not well-formed; left unchanged:" << filePath;
+    if (!contents.trimmed().isEmpty()
+        && !document.setContent(contents, &parseError.reason, &parseError.line, &parseError.column)) {
+        qCDebug(lcConnection) << "Settings file is not well-formed; left unchanged:" << filePath << "line"
+                              << parseError.line << "column" << parseError.column << parseError.reason;
         document.clear();
+        // The file may be worth more to the user than a new one, so the message also tells where
+        // to repair it.
         reportOnce(filePath,
                    QStringLiteral("The settings file \"%1\" is damaged, so it is left as it is and the changes are "
-                                  "not stored. Move it aside to have a new one written.")
-                       .arg(QDir::toNativeSeparators(filePath)));
+                                  "not stored. Move it aside to have a new one written. %2")
+                       .arg(QDir::toNativeSeparators(filePath), repairHint(contents, parseError)));
         return false;
     }
     return true;
@@ -393,8 +468,8 @@
         qCDebug(lcConnection) << "Unable to write settings file" << filePath << ":" << error << "- the previous file is kept";
         reportOnce(filePath,
                    QStringLiteral("The settings file \"%1\" could not be saved (%2). Its previous contents are kept; "
-                                  "the changes are not stored. Free some disk space or check the folder's permissions.")
-                       .arg(QDir::toNativeSeparators(filePath), error));
+                                  "the changes are not stored. %3")
+                       .arg(QDir::toNativeSeparators(filePath), error, saveAdvice(filePath)));
         return false;
     }
     // Also clears a mark set by loadXmlDocumentToRewrite, so the next failure of either kind is
